The song record dialog tests can open the dialog only on the first song of the view. Nothing therefore checks that the dialog shows, steps from and saves a song further down the list. The line break tests also cover only notes that already use CR LF, and one comment claims that saving always writes CR LF. Please let a test choose the song to open. Cover navigating from a middle song, and cover adding a line to a note with LF breaks and to a note with none. Correct the comment too. Existing tests should keep opening the first song.

Run is the single entry point through which the tests open the dialog, and it sets the fixture's record from view[0]->Record() before it calls RunSongRecordDialog. The position is fixed there, so a test can add as many songs as it likes and the dialog still starts on the first one. A mistake that treats every opened song as position 0 would go unnoticed, both when the dialog works out where its navigator starts and when it decides which song receives the saved record.

The second gap concerns line breaks. The existing edit test starts from "first\r\nsecond", types "\nthird" and expects "first\r\nsecond\r\nthird". Its comment says that on save every LF becomes CR LF. The contract of NotesFromTextBox is narrower: edited text takes the line breaks of the stored notes, and CR LF applies when the stored notes have none. The expectation is right for that input, but the comment states a rule that does not hold for notes stored with a bare LF, so a reader could conclude that LF notes are converted.

I give Run a trailing std::size_t index that defaults to 0, and I read the record from view[index]. The existing calls pass a mode and the steps, so they compile unchanged and still open the first song. The alternative is to let each test arrange its songs so that the interesting one comes first, but that can never exercise a start in the middle of the view. A second helper beside Run would have to repeat the timer and the modal handling for the sake of one different subscript.

For navigation I use three songs with the notes "one", "two" and "three" and open the dialog at index 1. The notes box must show "two" at once, "three" after Next song, "one" after First song and "two" after Next song again. With the present Run the same songs would start at "one", so the middle start cannot be expressed. Distinct notes make each position recognisable from a widget that the tests already know how to find. I read the box after each click, because a click that moves nowhere must fail the test.

The walk ends on the song it began with, and then the dialog is closed with its OK button. That keeps the final expectation simple: nothing was typed and the dialog is back where it opened, so Run returns false and the catalogue is not modified. Ending on another song would raise the separate question of what the dialog reports for a record other than the one it was given. The headers do not settle that question, so I leave it out of this test.

For the line breaks I use two songs in one test and the same steps for both: move to the end, insert "\nlast" and close with OK. The song at index 1 holds "first" without any break, so it must become "first\r\nlast". The song at index 0 holds "first\nsecond", so it must become "first\nsecond\nlast". If saving turned every LF into CR LF, as the present comment says, the second result would be "first\r\nsecond\r\nlast" and the test would fail.

Opening the second song first also lets me pin down where the save lands. After that run I check the record handed back, the view's copy at index 1, and that the song at index 0 still reads "first\nsecond". After the run on index 0 I check that the song at index 1 keeps its saved text. I leave out notes that mix both kinds of break and are then edited, because the contract does not say which kind wins.

The new steps assert that the notes box was found before they use it. An ASSERT inside the steps returns only from the lambda, and Run then rejects a dialog that is still open, so a missing widget gives a clear failure rather than a null dereference. The comment in the existing edit test now says that the new break takes the CR LF of the stored ones, and both of its expectations stay as they are.

@@ -46,8 +46,9 @@
     catalogue.SetModified(false);
   }
 
-  // Opens the dialog on the view's first song and runs steps on it once it is shown.
-  bool Run(int mode, const std::function<void(QDialog&)>& steps) {
+  // Opens the dialog on the view's song at index, the first one by default, and runs steps on it
+  // once it is shown.
+  bool Run(int mode, const std::function<void(QDialog&)>& steps, std::size_t index = 0) {
     RecordEditorContext context{view, catalogue, "Sve", user, players, {}};
     bool shown = false;
     // RunSongRecordDialog blocks in its own modal loop, so this zero-delay timer fires inside that
@@ -67,7 +68,7 @@
     });
     // The dialog works on this fixture member, so a test can read what the dialog wrote back into
     // it after Run returns.
-    record = view[0]->Record();
+    record = view[index]->Record();
     std::string lastFolder;
     const bool changed =
         RunSongRecordDialog(nullptr, context, record, mode, lastFolder, [](int) {});
@@ -153,6 +154,29 @@
   for (std::size_t i = 0; i < view.Count(); ++i) EXPECT_EQ(view[i]->Record(), before[i]) << i;
 }
 
+// The navigator steps from the song the dialog was opened on, not from the first one.
+TEST_F(RecordEditorDialogTest, NavigatorStartsAtTheOpenedSong) {
+  AddSong("Waterloo", "one");
+  AddSong("Fernando", "two");
+  AddSong("Chiquitita", "three");
+  const auto walk = [](QDialog& dialog) {
+    const auto* notes =
+        ByHint<QPlainTextEdit>(dialog, QStringLiteral("Your notes (up to 255 characters)"));
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("two"));
+    Click(dialog, QStringLiteral("Next song"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("three"));
+    Click(dialog, QStringLiteral("First song"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("one"));
+    // The walk ends on the song it began with.
+    Click(dialog, QStringLiteral("Next song"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("two"));
+    Click(dialog, QStringLiteral("Close the dialog and keep any changes"));
+  };
+  EXPECT_FALSE(Run(kExisting | kNavigator, walk, 1));
+  EXPECT_FALSE(catalogue.Modified());
+}
+
 // An edited note keeps the line breaks it had.
 TEST_F(RecordEditorDialogTest, AnEditedNoteKeepsItsLineBreaks) {
   AddSong("Waterloo", "first\r\nsecond");
@@ -165,11 +189,34 @@
     Click(dialog, QStringLiteral("Close the dialog and keep any changes"));
   });
   EXPECT_TRUE(changed);
-  // On save every LF becomes CR LF, the old breaks and the new one alike, in both the passed
-  // record and the view's copy.
+  // On save the new break takes the CR LF of the stored ones, in both the passed record and the
+  // view's copy.
   EXPECT_EQ(record.Notes(), "first\r\nsecond\r\nthird");
   EXPECT_EQ(view[0]->Record().Notes(), "first\r\nsecond\r\nthird");
 }
 
+// A line added to a note with LF breaks gets LF; one added to a note without breaks gets CR LF.
+// Each save reaches only the song the dialog was opened on.
+TEST_F(RecordEditorDialogTest, AnAddedLineFollowsTheStoredLineBreaks) {
+  AddSong("Waterloo", "first\nsecond");
+  AddSong("Fernando", "first");
+  const auto addLine = [](QDialog& dialog) {
+    auto* notes =
+        ByHint<QPlainTextEdit>(dialog, QStringLiteral("Your notes (up to 255 characters)"));
+    ASSERT_NE(notes, nullptr);
+    notes->moveCursor(QTextCursor::End);
+    notes->insertPlainText(QStringLiteral("\nlast"));
+    Click(dialog, QStringLiteral("Close the dialog and keep any changes"));
+  };
+  EXPECT_TRUE(Run(kExisting | kEditable, addLine, 1));
+  EXPECT_EQ(record.Notes(), "first\r\nlast");
+  EXPECT_EQ(view[1]->Record().Notes(), "first\r\nlast");
+  EXPECT_EQ(view[0]->Record().Notes(), "first\nsecond");
+
+  EXPECT_TRUE(Run(kExisting | kEditable, addLine, 0));
+  EXPECT_EQ(view[0]->Record().Notes(), "first\nsecond\nlast");
+  EXPECT_EQ(view[1]->Record().Notes(), "first\r\nlast");
+}
+
 }  // namespace
 }  // namespace tunedex
